The demo lesson test has checks that can pass without proving anything. The rating matches the ended lesson even when neither request names a course. The take count agrees when the tile shows no number and the service reports no count. One demand picked twice can pass for two demands taken. These cases should fail, so that a green run means what the checks claim.

The check that ties the rating to the lesson compares the `courseId` of `feedback[0]` with the `courseId` of `ends[0]`, and nothing else. A missing member of a `Json::Value` reads as a null value, whose string form is empty, so `Field` probably returns an empty string for a request without that field. If a regression drops `courseId` from both requests, the check compares "" with "" and passes, although nothing links the rating to the lesson. With my change the ended course is read first and must not be empty, so the same input fails with a message about the lesson's end. If only the rating lacks the id, the equality still catches it, as it does today.

The count check in the loop has the same weakness. `words[4].toInt()` returns 0 for text that is not a number, and `atService["pickCount"].asInt()` returns 0 when the member is absent. With "?" in the trace and no `pickCount` in the service's demand, the present line compares 0 with 0 and reports the take as counted once. I check the two sides separately: the service's count must be at least 1, and the tile's word must convert to a number. The "?" example then fails both of these checks. A tile showing 3 against a service count of 3 passes before and after, and 4 against 3 fails before and after. The lower bound of 1 is safe because the line above already expects `isPicked` to be true, and a demand that has been taken has at least that one take in its count.

The third gap lies between the two passes of the loop. Each pass judges one demand on its own, so nothing there notices when both passes look at the same one. If both picks carry demand 7 and the service does not count the second pick, both trace lines can agree with the service, and the loop accepts them. Comparing the `demandId` of `picks[0]` with that of `picks[1]` after the loop settles this: 7 and 7 fail, while 7 and 8 pass. It belongs after the loop because it concerns the pair and not a single take.

I considered making `Field` itself report an empty value. That would cover the course id, but it would also turn a plain reader into a check for each of its callers. Where a field is compared with a fixed non-empty text, such as the score "4", a missing value already fails. Only the comparison of two requests needs the extra condition, so I keep it there.

No existing expectation is dropped or loosened: the equality of the course ids, the equality of the counts and the "disabled" word are all still required. The new expectations are non-fatal like their neighbours, so one failure does not hide the others. The two counts get names, and the tile's word goes into the failure message, because a bare 0 would not show what the trace held.

@@ -88,7 +88,11 @@
   const Json::Value feedback =
       service_.Requests("/rate/external/course-appraise/course-feedback");
   ASSERT_EQ(feedback.size(), 1u);
-  EXPECT_EQ(Field(feedback[0], "courseId"), Field(ends[0], "courseId"));
+  // Two requests without a course id would compare equal too, so the end has to name one.
+  const std::string endedCourse = Field(ends[0], "courseId");
+  EXPECT_FALSE(endedCourse.empty()) << "the lesson's end names no course";
+  EXPECT_EQ(Field(feedback[0], "courseId"), endedCourse)
+      << "the rating belongs to the lesson that ended";
   EXPECT_EQ(Field(feedback[0], "score"), "4");
   EXPECT_EQ(Field(feedback[0], "comment"), rating.toStdString());
 
@@ -122,9 +126,19 @@
       if (std::to_string(d["id"].asInt64()) == words[2].toStdString()) atService = d;
     ASSERT_TRUE(atService.isObject());
     EXPECT_TRUE(atService["isPicked"].asBool());
-    EXPECT_EQ(words[4].toInt(), atService["pickCount"].asInt()) << "the take counted once";
+    // A count missing at the service and a word that is no number both read as 0, so each
+    // side is checked by itself before the two are compared.
+    const int countAtService = atService["pickCount"].asInt();
+    EXPECT_GE(countAtService, 1) << "the service counts the take";
+    bool isNumber = false;
+    const int countOnTile = words[4].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the tile's count reads: " << words[4].toStdString();
+    EXPECT_EQ(countOnTile, countAtService) << "the take counted once";
     EXPECT_EQ(words[7], "disabled");
   }
+  // The loop looks at one take at a time and would accept the same demand in both passes.
+  EXPECT_NE(Field(picks[0], "demandId"), Field(picks[1], "demandId"))
+      << "one demand picked twice";
   EXPECT_EQ(taken[1].split(' ')[6], QStringLiteral("已抢单"));
   EXPECT_TRUE(QFileInfo(picture).size() > 0);
   // Kept for a person to look at.
